The network interface lookups do not cope with a failure that strikes halfway through. If memory runs out while interface addresses or IPv4 interface names are being collected, the exception leaves the function and the list obtained from the system is leaked. If reading /sys/class/net fails after the folder has been opened, the wireless lookup throws a filesystem error, although its callers expect a name or none. The system's list should be released however a lookup ends, and an incomplete folder read should give none. Results of lookups that succeed must stay the same.

Four functions walk a getifaddrs list, and each follows the same pattern: a raw `ifaddrs*`, a check of the return code, a loop, then `freeifaddrs(list)` just before the return. That pattern is only correct if control always reaches the last statement. The wireless lookup works differently, since it walks a folder, but it has a similar blind spot: it handles an error at the start and not one that comes later.

The leak needs an exception inside the loop, and two of the loops can produce one. `interfaceAddresses` calls `SocketAddress::fromBytes`, whose result holds a `std::vector<uint8_t>`, and then does `result.push_back`. `ipv4InterfaceNames` does `names.emplace_back(entry->ifa_name)`. All of these may allocate, so they may throw `std::bad_alloc`, and then `freeifaddrs` is skipped. The pointer is a plain local variable, so nothing else can free the list afterwards.

The two hardware address lookups are not leaking today. Their loops compare fields, copy six bytes with `memcpy` into a `std::array`, and assign an optional of that array, none of which throws. I still want them to use the same ownership as the other two. If the manual call stays in half of the functions, the next person to add a string or a vector to one of those loops brings the same fault back without noticing.

The wireless problem is easier to misread, because an error code is passed and the code looks as if it covers everything. It is passed to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty range. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The error code given to `exists` has no influence on that step.

For the list, I let a `std::unique_ptr` with a small deleter own it, and I put the `getifaddrs` call in one helper, `readInterfaces`. A try/catch around each loop would also work, but it would repeat the release in two places per function. Catching `std::bad_alloc` and returning a partial vector would be worse, because a caller could not tell it from a complete one. The exception should therefore still reach the caller, and only the leak should go away.

`readInterfaces` returns a null pointer when `getifaddrs` fails. A loop that starts from a null `entry` does not run, so each function falls through to its empty result: an empty vector in two cases and an empty optional in the other two. Those are the values that the early returns give now, so the separate checks are no longer needed. A successful call that yields a null list behaves the same way, as it already does today.

For the folder, I write the loop with an explicit iterator and advance it with `increment(error)`. When a step fails, that overload sets `error` and turns the iterator into the end iterator, so the loop stops without throwing. The check after the loop then covers a failed open and a failed read together. The `exists` probe gets its own `probeError`, because an interface can disappear between being listed and being probed, and a failed probe concerns that one entry rather than the reading of the folder.

There is a choice about what to return after a partial read. The function picks the smallest name precisely because directory order is unspecified, so that the answer stays stable. Suppose the folder holds `wlan0` and `wlan1`, both wireless, and the read fails after `wlan1` has been returned but before `wlan0`. At present the `++` throws. If I kept the names found so far, the answer would be `wlan1`, although a complete read gives `wlan0`. With `error` checked after the loop, the answer is `std::nullopt`. Callers already have to handle that value, and at least one of them uses the first hardware address as another source, probably for exactly that case.

The complete read of the same folder shows that normal behaviour does not move. Both names end up in `names` in whatever order they come, `error` is clear after the last step, and `std::min_element` selects `wlan0`, as it does now. A folder with only `lo` and `eth0`, neither with a `wireless` entry, leaves `names` empty and gives `std::nullopt` before and after.

For the leak, take a machine with IPv4 addresses on `eth0` and `eth1`, where the allocation for the second name fails. Today `emplace_back` throws on `eth1`, the function is left, and the whole list stays allocated. With the owning pointer, unwinding destroys `list`, its deleter calls `freeifaddrs`, and the same `std::bad_alloc` travels on. When nothing throws, the list is released as the function returns. That is safe because neither result points into it: the names are copied into strings and the addresses into byte vectors.

Two comments need care. The description at the top says that each function frees the list before it returns, which should now say that the list is freed however the function ends. The comment in the wireless lookup speaks only of a folder that cannot be opened, so it has to cover a read that fails later and explain why the loop is not range-based. The new include is `<memory>`, for `std::unique_ptr`.

The failure paths are hard to pin down in an ordinary test, since the path `/sys/class/net` is fixed and a failing allocation has to be injected. A replaced global `operator new` that fails on a chosen allocation, run under a leak checker, would cover the list. For ordinary runs, a test should pin that `hardwareAddress` still gives none for an unknown name, that `ipv4InterfaceNames` contains no `lo`, and that `wirelessInterfaceName` gives the same answer on repeated calls. I would not add a configurable folder path merely to provoke a read error, because that would widen the interface for the sake of a single case.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine's network interfaces: their IP addresses, hardware addresses
  * and names. Most answers come from a fresh getifaddrs list, which has one entry per interface and
- * address family or address, so each function filters by family and frees the list before it
- * returns. The wireless lookup reads sysfs instead. A process-wide override, guarded by a mutex,
- * can replace the IP address list; the other lookups do not consult it.
+ * address family or address, so each function filters by family; the list is freed however the
+ * function ends. The wireless lookup reads sysfs instead. A process-wide override, guarded by a
+ * mutex, can replace the IP address list; the other lookups do not consult it.
  */
 #include "sys/Network.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -24,6 +25,21 @@
 
 std::mutex overrideMutex;
 std::optional<std::vector<SocketAddress>> addressesOverride;
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns a getifaddrs list, so that it is freed on a return and on an exception alike.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The machine's current list. It is null when getifaddrs fails, which a loop over the entries
+// treats like a list without entries.
+InterfaceList readInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
 
 }  // namespace
 
@@ -36,9 +52,8 @@
     if (addressesOverride) return *addressesOverride;
   }
   std::vector<SocketAddress> result;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  const InterfaceList list = readInterfaces();
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
     // Length 0 marks a family other than IPv4 and IPv6, such as the AF_PACKET entries, which are
@@ -47,7 +62,6 @@
     if (length == 0) continue;
     if (auto address = SocketAddress::fromBytes(entry->ifa_addr, length)) result.push_back(std::move(*address));
   }
-  freeifaddrs(list);
   return result;
 }
 
@@ -60,10 +74,9 @@
 // Takes the first 6-byte link address in list order that is neither on a loopback interface nor
 // all zeros; the loop condition ends the search once one is found.
 std::optional<std::array<uint8_t, 6>> firstHardwareAddress() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  const InterfaceList list = readInterfaces();
   std::optional<std::array<uint8_t, 6>> result;
-  for (const ifaddrs* entry = list; entry != nullptr && !result; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr && !result; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
@@ -72,17 +85,15 @@
     std::memcpy(bytes.data(), link->sll_addr, 6);
     if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) result = bytes;
   }
-  freeifaddrs(list);
   return result;
 }
 
 // Matches the exact name and, unlike firstHardwareAddress, accepts loopback and an all-zero
 // address.
 std::optional<std::array<uint8_t, 6>> hardwareAddress(std::string_view interfaceName) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  const InterfaceList list = readInterfaces();
   std::optional<std::array<uint8_t, 6>> result;
-  for (const ifaddrs* entry = list; entry != nullptr && !result; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr && !result; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     if (entry->ifa_name == nullptr || interfaceName != entry->ifa_name) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
@@ -91,7 +102,6 @@
     std::memcpy(bytes.data(), link->sll_addr, 6);
     result = bytes;
   }
-  freeifaddrs(list);
   return result;
 }
 
@@ -104,28 +114,33 @@
 
 std::vector<std::string> ipv4InterfaceNames() {
   std::vector<std::string> names;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return names;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  const InterfaceList list = readInterfaces();
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr) continue;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     // An interface with two IPv4 addresses has two entries, but is named once, at its first place
     // in the list.
     if (std::find(names.begin(), names.end(), entry->ifa_name) == names.end()) names.emplace_back(entry->ifa_name);
   }
-  freeifaddrs(list);
   return names;
 }
 
 std::optional<std::string> wirelessInterfaceName() {
   std::error_code error;
   std::vector<std::string> names;
-  // With the error code given, a folder that cannot be opened yields no entries, and the result is
-  // nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-    if (std::filesystem::exists(entry.path() / "wireless", error)) names.push_back(entry.path().filename().string());
+  // A range-based for would advance with ++, which throws when reading the folder fails. With
+  // increment, a failed read sets the error code and ends the loop, as a failed open does.
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An interface can vanish while it is probed. That concerns this entry alone, so the probe has
+    // an error code of its own.
+    std::error_code probeError;
+    if (std::filesystem::exists(entry->path() / "wireless", probeError)) {
+      names.push_back(entry->path().filename().string());
+    }
   }
-  if (names.empty()) return std::nullopt;
+  // After a failed read the smallest name may be missing from the names, so they are not used.
+  if (error || names.empty()) return std::nullopt;
   // Directory order is unspecified, so the smallest name is chosen to keep the answer stable. The
   // comparison is by characters: wlan10 comes before wlan2.
   return *std::min_element(names.begin(), names.end());
